The status builder tests promise to compare space, code and message together, yet the statuses they build are all in the generic space. A builder that kept the code and text but lost the error space would pass them, and its result would then map to the wrong canonical code.

Please cover errors from a non-generic space: inserting text, chaining from a temporary, converting an rvalue builder, and copying, assigning and moving builders. The tests should also pin down what a moved-from builder holds. Existing checks stay, and builder behaviour does not change.

The opening comment says that expected values are whole statuses, so space, code and message are compared together. That is true of the comparison, but not of the inputs. The table rows start from `Status(error::NOT_FOUND, ...)` or from OK, and the conversion test starts from `error::INTERNAL`. With such inputs the space on both sides is the generic one, so that part of the comparison cannot fail for an interesting reason.

The mistake I want to catch is easy to make. To join inserted text to a status, the builder has to construct a new status with a longer message. `Status` has a two-argument constructor taking a canonical code and a message, and a three-argument one taking a space, a code and a message. A builder that used the shorter form with the old number would silently turn a foreign error into a generic one. I expect the current implementation passes the space on, since the header describes insertions as appended to the error's message and mentions no other change, but these tests would not notice if it stopped doing so.

Here is a concrete case. Take a status in another space with code 5 and message "a", and insert "b". The right result is code 5 in that same space with message "a; b". A builder that dropped the space would give generic code 5 with message "a; b", which is a different error. For the present "empty message" row, which starts from `error::NOT_FOUND` and inserts "b", the faulty builder and the correct one both give generic `NOT_FOUND` with message "b". The present row passes either way, while a row in another space fails for the faulty builder.

So the test needs a space of its own. An `ErrorSpace` is a constant record of three functions, so I can define a small one in the anonymous namespace. It does not need registering, because the tests pass its address directly and never look it up by name. I considered borrowing a space from some other module, but that would tie this test to code it has no interest in, and the mapping would not be under its control.

Two values in that space are chosen on purpose. Its one named code, `kShutterJammed`, equals `error::NOT_FOUND`, so the number is valid in both spaces and cannot reveal by itself that the space was lost. Its canonical mapping always answers `error::UNAVAILABLE`, so a correct result has canonical code 14 where a generic status with the same number would have 5. This difference is what matters to callers, because they probably branch on the canonical code more often than on the raw one.

The annotation table is the natural home for the joining rules, because its loop already builds from `c.start` and a new row costs two lines. I want rows for an existing message, an empty message and no insertion at all in the other space. A fourth row uses code 0 of that space with message "a". The constructor is documented to give OK for code 0 whatever the space and the message, so inserting "b" must still yield plain `Status()`. The row labels say that another space is involved, so a failure explains itself.

A chain that starts from a temporary goes through the rvalue insertion operator, so it deserves its own test. From message "jammed", inserting "blade=" and 3 must give "jammed; blade=3" in the same space. There I also check `error_space()` and `CanonicalCode()` directly. The whole-status comparison should already cover the space, but the direct checks do not depend on `operator==` looking at it, and they state the consequence in terms a caller understands.

The rvalue conversion has a second half worth checking. After text is inserted, the present test expects the builder to end as `UNKNOWN` with an empty message. For a builder that began in another space, the converted status must keep that space, while what remains must be the generic `UNKNOWN`, as the header says. I add this beside the existing check rather than turning the test into a loop, so the original case keeps its own construction from `error::INTERNAL`.

Copying and moving come next. For copies, I construct one builder from the source and assign the source to another that already holds `INTERNAL` and some text. Both must then give the source's space and its full message, and the source must be unchanged. For moves, the header defaults the move operations, so the new builder takes over the status and the stream, and a later insertion continues the text: "first" followed by " second" gives "jammed; first second". The moved-from builder has no stream left, and `Status` documents its moved-from state as generic `INTERNAL` without a message. That differs from the `UNKNOWN` left by the rvalue conversion, and the two are easy to confuse, so it is worth fixing in a test.

I leave one thing out. The header's remark on the rvalue conversion does not say precisely what happens when a status has a message but nothing was inserted, so I do not assert the leftover state for that case. The opening comment should also explain why two spaces are used, otherwise someone could simplify the extra one away. Everything stays within this test, using only what the two status headers declare and the standard string type.

@@ -1,7 +1,8 @@
 /*
  * Checks how a builder joins inserted text to its status, and what copies, moves and default
  * locations leave behind. Expected values are whole statuses, so space, code and message are
- * compared together.
+ * compared together. Besides the generic space, a space of this file's own is used: a builder that
+ * lost the space would still give the right result for a generic status.
  */
 #include "util/task/status_builder.h"
 
@@ -9,6 +10,15 @@
 
 namespace util {
 namespace {
+
+// An error space other than the generic one. Its codes are all canonically UNAVAILABLE.
+std::string ShutterSpaceName(const ErrorSpace*) { return "shutter"; }
+std::string ShutterCodeText(const ErrorSpace*, int code) { return std::to_string(code); }
+int ShutterCanonicalCode(const ErrorSpace*, const Status&) { return error::UNAVAILABLE; }
+const ErrorSpace kShutterSpace = {&ShutterSpaceName, &ShutterCodeText, &ShutterCanonicalCode};
+
+// The same number as a generic code, so that the number alone does not tell the spaces apart.
+constexpr int kShutterJammed = error::NOT_FOUND;
 
 // Each row is converted twice, first as a named builder and then as an rvalue, so both conversion
 // operators must agree.
@@ -25,6 +35,13 @@
       {"nothing inserted", Status(error::NOT_FOUND, "a"), nullptr, Status(error::NOT_FOUND, "a")},
       {"empty insertion", Status(error::NOT_FOUND, "a"), "", Status(error::NOT_FOUND, "a")},
       {"OK ignores insertions", Status(), "b", Status()},
+      {"other space, existing message", Status(&kShutterSpace, kShutterJammed, "a"), "b",
+       Status(&kShutterSpace, kShutterJammed, "a; b")},
+      {"other space, empty message", Status(&kShutterSpace, kShutterJammed, ""), "b",
+       Status(&kShutterSpace, kShutterJammed, "b")},
+      {"other space, nothing inserted", Status(&kShutterSpace, kShutterJammed, "a"), nullptr,
+       Status(&kShutterSpace, kShutterJammed, "a")},
+      {"other space, code 0 is OK", Status(&kShutterSpace, 0, "a"), "b", Status()},
   };
   for (const Case& c : cases) {
     StatusBuilder builder(c.start, UTIL_LOC);
@@ -59,6 +76,15 @@
   }
 }
 
+TEST(StatusBuilder, ChainKeepsAnotherSpace) {
+  const Status s = StatusBuilder(Status(&kShutterSpace, kShutterJammed, "jammed"), UTIL_LOC)
+                   << "blade=" << 3;
+  EXPECT_EQ(s, Status(&kShutterSpace, kShutterJammed, "jammed; blade=3"));
+  EXPECT_EQ(s.error_space(), &kShutterSpace);
+  // In the generic space the same number would be NOT_FOUND.
+  EXPECT_EQ(s.CanonicalCode(), error::UNAVAILABLE);
+}
+
 TEST(StatusBuilder, ConvertingATemporaryLeavesUnknown) {
   StatusBuilder builder(error::INTERNAL, UTIL_LOC);
   builder << "detail";
@@ -68,6 +94,14 @@
   EXPECT_EQ(taken, Status(error::INTERNAL, "detail"));
   const Status left = builder;  // NOLINT: the builder's state after the move-conversion
   EXPECT_EQ(left, Status(error::UNKNOWN, ""));
+
+  // The converted status keeps another space, but the builder is reset to the generic one.
+  StatusBuilder shutter(Status(&kShutterSpace, kShutterJammed, "jammed"), UTIL_LOC);
+  shutter << "detail";
+  const Status shutter_taken = std::move(shutter);
+  EXPECT_EQ(shutter_taken, Status(&kShutterSpace, kShutterJammed, "jammed; detail"));
+  const Status shutter_left = shutter;  // NOLINT: as above
+  EXPECT_EQ(shutter_left, Status(error::UNKNOWN, ""));
 }
 
 TEST(StatusBuilder, CopyCarriesTheTextSoFar) {
@@ -79,6 +113,31 @@
   copy << " second";
   EXPECT_EQ(Status(original), Status(error::NOT_FOUND, "first"));
   EXPECT_EQ(Status(copy), Status(error::NOT_FOUND, "first second"));
+}
+
+TEST(StatusBuilder, CopiesKeepAnotherSpace) {
+  const Status expected(&kShutterSpace, kShutterJammed, "jammed; first");
+  StatusBuilder source(Status(&kShutterSpace, kShutterJammed, "jammed"), UTIL_LOC);
+  source << "first";
+  const StatusBuilder copy = source;
+  EXPECT_EQ(Status(copy), expected);
+  // Assignment replaces the space, the code and the text that the target had.
+  StatusBuilder target(error::INTERNAL, UTIL_LOC);
+  target << "overwritten";
+  target = source;
+  EXPECT_EQ(Status(target), expected);
+  EXPECT_EQ(Status(source), expected);
+}
+
+TEST(StatusBuilder, MoveTakesSpaceAndText) {
+  StatusBuilder original(Status(&kShutterSpace, kShutterJammed, "jammed"), UTIL_LOC);
+  original << "first";
+  StatusBuilder moved = std::move(original);
+  moved << " second";
+  EXPECT_EQ(Status(moved), Status(&kShutterSpace, kShutterJammed, "jammed; first second"));
+  // The stream has gone, and a moved-from status is INTERNAL, not the UNKNOWN of a conversion.
+  const Status left = original;  // NOLINT: the builder's state after the move
+  EXPECT_EQ(left, Status(error::INTERNAL, ""));
 }
 
 TEST(StatusBuilder, KeepsTheCallersLocation) {
